In the contest screen and the cover, a hotkey runs only when the keyboard layout gives the pressed key the same digit or Latin letter that was registered. On a French layout the digit row types characters such as & without Shift, so a hotkey on 1 does nothing. On a Russian layout the letter keys type Cyrillic, so plain letter hotkeys fail too. On Windows and Linux, a digit-row key should count as its digit, and a key that types a character of a non-Latin script as its Latin letter. Presses that already match a hotkey must keep working.

The filter compares each registered entry's key with `keyEvent->key()`, and that value follows the character the current layout produces. The registration side speaks of something else: it takes a virtual-key code, where 0x31 means the 1 key and 0x41 means the A key, and turns it into a Qt key through `qtKeyOfVirtualKey`. The two sides agree on a US layout, but they drift apart as soon as the layout puts another character on the key. The X11 service grabs keys on the root window, probably by key code, so it most likely does not have this problem.

Take a hotkey registered with `kModifierNone` and 0x31, so the entry holds `Qt::Key_1`. On a French layout under Linux, pressing that key without Shift gives `Qt::Key_Ampersand`, 0x26, with scan code 10. Today 0x26 differs from 0x31, so the entry is skipped. With the new code, scan code 10 is index 0 of the key string, which is '1', so the press counts as `Qt::Key_1` and the entry matches. Similarly, the A key on a Russian layout gives 0x0424 with scan code 38. That is index 28, the letter 'A', so a hotkey on 0x41 now matches as well.

The cheapest idea would be to register several Qt keys per entry, such as & beside 1, but that needs a table for every layout and can never be complete. The event already carries what I need. On Windows `nativeVirtualKey()` is the same kind of code that registration takes. On Linux `nativeScanCode()` identifies the key's position, and I can translate positions 10 to 58 with one string laid out like a US keyboard. Both results go through the existing `qtKeyOfVirtualKey`, so the mapping to Qt keys stays in one place, and the spaces in the string turn into 0 there because a space is outside its ranges. On other systems the helper returns 0, and the press keeps its own key.

Position must not replace the character altogether. On a French layout the key in the US Q position types A, and a user who presses A expects the A command. So a press that already yields a digit or a Latin letter returns immediately with that key, and whatever matches an entry on a digit or letter today still matches. The function keys also keep their own value, because the translated key is used only when it is a digit or a letter.

Letters need one more condition than digits. The key in the US M position types a comma on a French layout, while M itself sits elsewhere, so blindly using the position would give the M command two keys. I therefore use the translated letter only when the typed character belongs to a script other than Latin. `QChar::script` answers this: in its enumeration the unknown, inherited and common scripts and Latin come first, and Greek, Cyrillic and the rest follow. A comma is common, so it stays `Qt::Key_Comma`, while 0x0424 is Cyrillic and is translated. Special keys have values beyond the Unicode range, so their script is unknown and they stay themselves too. The digit row does not need this condition, since its keys are the ones that carry the digits, with or without Shift.

Both the `ShortcutOverride` and the press go through the same loop, so resolving the key once, before the loop, keeps them consistent: a key claimed by the first is the key recognised by the second. The keypad check still returns before any comparison, and the modifier comparison is unchanged. A consequence is that a translated press in a marked window now goes to the hotkey instead of to a widget, which is what a registered key is meant to do.

Tests can build a `QKeyEvent` with native codes. On Linux they should pin down that `Qt::Key_Ampersand` with scan code 10 triggers the hotkey on 0x31, and that 0x0424 with scan code 38 triggers the one on 0x41. They should also check that `Qt::Key_Comma` with scan code 58 does not trigger M, and that `Qt::Key_A` with scan code 24 triggers A and not Q. An event with scan code 0 should behave exactly as it does now.

@@ -1,9 +1,49 @@
 #include "hotkeys/InProgramHotkeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The virtual-key code of the pressed key, whatever character the layout gives it, or 0 when it is not known.
+int virtualKeyOfPress([[maybe_unused]] const QKeyEvent& event) {
+    int virtualKey = 0;
+#if defined(Q_OS_WIN)
+    virtualKey = static_cast<int>(event.nativeVirtualKey());
+#elif defined(Q_OS_LINUX)
+    // Scan codes 10 to 58 run along the rows of a US keyboard; a space stands for any other key.
+    constexpr std::string_view keys = "1234567890    QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+    const quint32 code = event.nativeScanCode();
+    if (code >= 10 && code - 10 < keys.size())
+        virtualKey = keys[code - 10];
+#endif
+    return virtualKey;
+}
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+bool isLatinLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The Qt key that a press counts as: its own when that is a digit or a Latin letter, else the digit of its
+// place in the digit row, or the Latin letter of its place when it types a character of another script.
+int hotkeyOfPress(const QKeyEvent& event) {
+    const int key = event.key();
+    if (isDigitKey(key) || isLatinLetterKey(key))
+        return key;
+    const int placeKey = qtKeyOfVirtualKey(virtualKeyOfPress(event));
+    // A Latin layout has its letters elsewhere: a comma in the place of M stays a comma.
+    // The scripts after Latin are those of particular languages; the ones before it are shared or unknown.
+    const bool otherScript = QChar::script(static_cast<char32_t>(key)) > QChar::Script_Latin;
+    if (isDigitKey(placeKey) || (isLatinLetterKey(placeKey) && otherScript))
+        return placeKey;
+    return key;
+}
+
+} // namespace
 
 int qtKeyOfVirtualKey(int virtualKey) {
     if (virtualKey >= 0x30 && virtualKey <= 0x39)
@@ -38,6 +78,7 @@
     if (keysBelongToWindow(watched))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = hotkeyOfPress(*keyEvent);
     // The keypad's digits are other keys than the main keyboard's.
     if (keyEvent->modifiers() & Qt::KeypadModifier)
         return false;
@@ -45,7 +86,7 @@
         keyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const int modifier = held == Qt::ControlModifier ? kModifierControl : held == Qt::NoModifier ? kModifierNone : -1;
     for (const Entry& e : entries_) {
-        if (e.key != keyEvent->key() || e.modifier != modifier)
+        if (e.key != key || e.modifier != modifier)
             continue;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key before any widget or shortcut does; the press itself follows.
